The stand-in port search in the selection dialog tests is meant to answer as the treatment engine does, where each port reports all its terminals in a single answer. It hands the dialog one terminal per answer instead, so a charger with several channels on one port never reaches the dialog as it would in reality while the search is still running.

Make the stand-in answer once per port. Cover a port with several channels, one of them in use, answering mid-search, and an answer that arrives after the dialog is closed. The existing checks must keep their strength.

The stand-in loops over `found`, builds one `TerminalInfo` per entry and immediately calls `dialog.TerminalsFound(number, {info})`. It also collects every entry in `all` and passes that vector to `dialog.SearchFinished` at the end. The unit of an intermediate answer is therefore a terminal, and the port number only ends up in the name and in `info.Port`.

That is not the contract of the dialog. `TerminalsFound` takes a `QVector<TerminalInfo>` because one call carries the terminals of one port, and the engine's answers are per port. A charger with several channels on one serial line is therefore reported as one vector with several entries. The present stand-in cannot produce such a vector, whatever a test puts into `found`.

The consequence is a blind spot. If `TerminalsFound` read only the first element of its vector, every intermediate answer in these tests would still look right, because each vector has exactly one element. `SearchFinished` would then probably supply whatever was missing, so a test that waits for the end of the search would not notice either. The hand-made answer in the test of the running search has the same limit, because it passes `{varn}` alone.

Take a `found` with one terminal on port 1 and two on port 2. The present loop makes three `TerminalsFound` calls of one terminal each, followed by `SearchFinished` with three terminals. With the grouping, there are two `TerminalsFound` calls, the first with one terminal and the second with two, and then the same `SearchFinished` with three.

I turn the existing loop into `FoundByPort`, which returns a `std::map` from the port number to the terminals found there. The construction of each `TerminalInfo` stays as it is; only the place it is appended to changes. A map suits this because it groups entries even when a test lists them out of order, and it iterates in ascending port order, which keeps the answers deterministic. It needs the `<map>` header.

The alternative is to keep the loop and flush a vector whenever the port changes from one entry to the next. That needs one more flush after the loop, and it silently splits a port again if its entries are not adjacent in `found`. Changing the type of `found` to a nested structure would also work, but then every test that assigns it would have to change for no gain.

I also want the steps of a search to be available separately. `AnswerPort` delivers one port's terminals, `FinishSearch` delivers the end with all of them, and `Answer` runs through all ports and then finishes. A test that answers for itself can then stop between two ports, which is the state in which grouping matters. The order inside the final vector becomes port order instead of the order in `found`. The two are equal as long as the entries are listed by port, and the dialog's list is expected to be ordered by name anyway.

The new test uses this with three channels on port 2, the first of them in use. After port 1 has answered, the list should hold only `Ohmrida an COM1`. After the single answer of port 2, it should hold that terminal and channels 2 and 3, but not channel 1. This pins down both that every element of an answer is read and that the check for a terminal in use applies to a single channel and not to the whole port. `TerminalInUse` is asked by terminal name, so that expectation follows from the interface.

At that point the search must still be running, and the first terminal must still be the current one. `FinishSearch` then repeats the same terminals, and the list has to stay identical: a duplicate or a channel that appears only at the end would show up there. I answer port 1 before port 2 on purpose, so arrival order and name order agree, and the test makes no claim about how the list is sorted in the middle of a search.

In the test of the running search I keep the hand-made terminal and add a second channel as a copy of it, with its own name and address. Both then go into one `TerminalsFound` call. I do not use `AnswerPort` here, because the hand-made limits of 50 and 2000 mA keep the check of the start button independent of the limits in the device table. Since the copy has the same limits, the expected program count of 4 and the enabled button do not depend on which channel is chosen.

The end of that test currently calls `Answer(searches)` after the close and compares the list once, so a failure does not say whether a port's answer or the end of the search got through. I send the late answer of port 1 first and compare, then send the end and compare again. Port 1 is the useful one, because its terminal is not in the list yet and would be visible if it were accepted. The end carries all terminals, so nothing the old check could catch is lost. I also check that the late answers do not put the dialog back into a searching state.

No production code has to change. The dialog's interface already takes a vector per answer and a separate call for the end, and the tests only have to use them that way. What remains to be checked by running the tests is that the dialog really handles the grouped answers; I expect it to, because the engine probably sends exactly this shape in normal operation.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -46,9 +47,10 @@
             QTimer::singleShot(0, &dialog, [this, number] { Answer(number); });
         return number;
     }
-    void Answer(int number)
-    {
-        QVector<TerminalInfo> all;
+    // What the search finds, by port: the terminals of one port are one answer.
+    std::map<int, QVector<TerminalInfo>> FoundByPort() const
+    {
+        std::map<int, QVector<TerminalInfo>> ports;
         for (const auto& [label, port, deviceType, address] : found) {
             TerminalInfo info;
             info.Name = QString::fromStdString(label) + QStringLiteral("COM%1").arg(port);
@@ -57,10 +59,28 @@
             info.Address = address;
             info.MinCurrent = Ohmrida::Terminal::MinCurrentOf(deviceType);
             info.MaxCurrent = Ohmrida::Terminal::MaxCurrentOf(deviceType);
-            dialog.TerminalsFound(number, {info});
-            all.append(info);
+            ports[port].append(info);
         }
+        return ports;
+    }
+    // The answer of one port, with all of its terminals.
+    void AnswerPort(int number, int port)
+    {
+        dialog.TerminalsFound(number, FoundByPort()[port]);
+    }
+    // The end of the search, with the terminals of all ports.
+    void FinishSearch(int number)
+    {
+        QVector<TerminalInfo> all;
+        for (const auto& [port, terminals] : FoundByPort())
+            all += terminals;
         dialog.SearchFinished(number, all);
+    }
+    void Answer(int number)
+    {
+        for (const auto& [port, terminals] : FoundByPort())
+            dialog.TerminalsFound(number, terminals);
+        FinishSearch(number);
     }
 
     ~SelectServiceDialogTest() override { dialog.hide(); }
@@ -238,6 +258,32 @@
     EXPECT_FALSE(Part<QPushButton>(dialog, "StartButton")->isEnabled());
 }
 
+// A port answers once for all of its channels: the list takes every free one
+// of them at that moment, and the end of the search changes nothing more.
+TEST_F(SelectServiceDialogTest, PortWithSeveralChannelsAnswersForAllOfThemAtOnce)
+{
+    answerAtOnce = false;
+    busy = {"Varn/Akku1 an COM2"};
+    found.emplace_back("Varn/Akku3 an ", 2, Ohmrida::DeviceVarn, 0x80);
+    dialog.SetCapacity(1000);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialog.IsSearching());
+    EXPECT_EQ(Terminals(), QStringList());
+
+    AnswerPort(searches, 1);
+    EXPECT_EQ(Terminals(), QStringList({"Ohmrida an COM1"}));
+    AnswerPort(searches, 2);
+    const QStringList freeOnes{"Ohmrida an COM1", "Varn/Akku2 an COM2", "Varn/Akku3 an COM2"};
+    EXPECT_EQ(Terminals(), freeOnes) << "only the channel in use is left out";
+    EXPECT_EQ(Part<QComboBox>(dialog, "TerminalCombo")->currentText(), "Ohmrida an COM1");
+    EXPECT_TRUE(dialog.IsSearching());
+
+    FinishSearch(searches);
+    EXPECT_FALSE(dialog.IsSearching());
+    EXPECT_EQ(Terminals(), freeOnes);
+}
+
 // The dialog answers the user while its search runs: the list says so and
 // fills as the ports answer, a page can be switched and Escape closes it at
 // once; answers after the close are dropped.
@@ -260,8 +306,12 @@
     varn.Kind = Ohmrida::DeviceVarn;
     varn.MinCurrent = 50;
     varn.MaxCurrent = 2000;
-    dialog.TerminalsFound(searches, {varn});
-    EXPECT_EQ(Terminals(), QStringList({"Varn/Akku1 an COM2"}));
+    TerminalInfo secondChannel = varn;
+    secondChannel.Name = "Varn/Akku2 an COM2";
+    secondChannel.Address = 0x40;
+    dialog.TerminalsFound(searches, {varn, secondChannel});   // one answer for the whole port
+    const QStringList answered{"Varn/Akku1 an COM2", "Varn/Akku2 an COM2"};
+    EXPECT_EQ(Terminals(), answered);
     EXPECT_EQ(Part<QComboBox>(dialog, "ProgramCombo")->count(), 4) << "chosen while the other ports are still asked";
     EXPECT_TRUE(Part<QPushButton>(dialog, "StartButton")->isEnabled());
     EXPECT_TRUE(dialog.IsSearching());
@@ -269,8 +319,11 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsSearching());
-    Answer(searches);   // the ports that answered late
-    EXPECT_EQ(Terminals(), QStringList({"Varn/Akku1 an COM2"}));
+    AnswerPort(searches, 1);   // a port that answered late
+    EXPECT_EQ(Terminals(), answered);
+    FinishSearch(searches);   // and the end of the search
+    EXPECT_EQ(Terminals(), answered);
+    EXPECT_FALSE(dialog.IsSearching());
 }
 
 // Every reason the start can be refused for, worded for the user.
